The tests for the cause JSON of RAVLIN_DO_LAST_ERROR only check JSON built straight from an error value. The calling program actually gets the outcome remembered for its handle on its own thread, and no test here covers that step. A stale failure, or one from another thread, would mislead the user and go unnoticed.

Please cover it: for each error in the table of kinds, the remembered text matches the directly built one; it is empty before any call and after a success; a handle without outcomes reports no failure; and two threads using one handle each see their own failure.

The opening comment describes these tests as being about the cause JSON built from error values, and the loop over the cases does just that: it parses the JSON made from `c.error` and compares the category, cause, code, step and transcript. The header under test declares two more functions, `RememberOutcome` and `LastErrorJson`. They store the latest outcome of RAVLIN_DO per thread and handle and give it back as JSON. The tests should hold that contract too, because a correct JSON text is of little use if it belongs to the wrong call.

The contract has four parts worth pinning. The remembered text is the same as `ErrorCauseJson` of the latest failure. It is empty when no call was made or the latest call succeeded. It is filed under the handle it was recorded for. It is private to the calling thread. A fault in any of these would leave the existing checks in the loop green, since they never go through the remembered outcome.

For the first part I reuse the table instead of writing a second one. After the existing checks, the loop records `c.error` for one handle and expects `LastErrorJson` to equal `ErrorCauseJson(c.error)`. Take the row whose cause is `"connection-refused"`. Today only its directly built JSON is checked; with the new lines the same text must also come back through the handle. Because every row records under the same handle, each later row also shows that a new failure replaces the previous one. Comparing whole strings keeps this independent of the field names, which the parsed checks already cover.

The emptiness checks need more care, because the state lives as long as the thread does. The loop leaves a failure behind on the thread that runs the tests, and a repeated run in the same process would find it again. A check that nothing has been recorded yet would then depend on test order. I could pick a different handle for each test, but that still breaks on a repeated run. A small helper, `OnFreshThread`, which runs a body on a new thread and joins it, gives each test a clean start, and it relies only on the per-thread promise that the tests check anyway.

The first new test walks through one handle's history on such a thread. Before any outcome, `LastErrorJson(kHandle)` must be empty. Then a 550 reply error with the step `ErrorStep::kList` is recorded, and the text must equal the JSON of that error, diagnosis included. At that point `kOtherHandle`, 0x1002, has no outcome and must still give an empty string, although 0x1001 has a failure. Finally `std::nullopt` is recorded as a success, and the text for `kHandle` must be empty again.

The second new test nests one fresh thread inside another, both using `kHandle`. The outer thread records `Error::Network("eof")`. The inner one must first see an empty string, then records a local error about `/x` and must read back that one. After the join, the outer thread must still read the JSON of its network error. Storage shared between threads would fail at the inner emptiness check, and again at the last comparison, where the local error would appear in place of `eof`.

The join happens before the outer thread reads, so the order is fixed and the test needs no sleeps or locks. It also means `theirs` can be captured by reference safely, since it outlives the inner thread. The expectations inside the bodies are the non-fatal kind, so a failed one does not cut the body short.

The two handle values are plain numbers with no connection behind them; `RememberOutcome` takes a `uintptr_t`, and its header describes storing an outcome, not looking up a session. I don't pin what `kHandle` returns after a second handle has recorded a failure of its own. The new code needs `<cstdint>`, `<optional>` and `<thread>`, and the opening comment gains a line so that it still describes what the tests cover. No existing check changes.

@@ -1,6 +1,11 @@
 // The cause JSON of RAVLIN_DO_LAST_ERROR built from error values: the names of ravlin.h, the
 // cause an error without one takes from its kind, and the diagnosis as it was recorded.
+// Also the outcome that each thread remembers for a handle.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,16 @@
 using myutils::ErrorCause;
 using myutils::ErrorKind;
 using myutils::ErrorStep;
+
+// Handles only tell outcomes apart here; no connection is behind them.
+constexpr uintptr_t kHandle = 0x1001;
+constexpr uintptr_t kOtherHandle = 0x1002;
+
+// Runs body on a thread of its own, which starts without any remembered outcome.
+template <typename Body>
+void OnFreshThread(Body body) {
+    std::thread(body).join();
+}
 
 TEST(ErrorCauseJsonTest, CategoryAndCauseOfEachKind) {
     struct Case {
@@ -41,6 +56,9 @@
         EXPECT_EQ(json["code"], c.error.replyCode()) << c.error.text();
         EXPECT_EQ(json["step"], "") << c.error.text();
         EXPECT_TRUE(json["transcript"].empty()) << c.error.text();
+        // Remembered for a handle, it replaces the failure before it and reads the same.
+        RememberOutcome(kHandle, c.error);
+        EXPECT_EQ(LastErrorJson(kHandle), ErrorCauseJson(c.error)) << c.error.text();
     }
 }
 
@@ -68,5 +86,32 @@
     EXPECT_EQ(stepped.step(), ErrorStep::kData);
 }
 
+TEST(ErrorCauseJsonTest, RemembersTheLatestOutcomeOfAHandle) {
+    OnFreshThread([] {
+        EXPECT_TRUE(LastErrorJson(kHandle).empty());
+        Error refused = Error::Reply("550 No such file", 550).withStep(ErrorStep::kList);
+        RememberOutcome(kHandle, refused);
+        EXPECT_EQ(LastErrorJson(kHandle), ErrorCauseJson(refused));
+        EXPECT_TRUE(LastErrorJson(kOtherHandle).empty());
+        // A success leaves nothing of the failure before it.
+        RememberOutcome(kHandle, std::nullopt);
+        EXPECT_TRUE(LastErrorJson(kHandle).empty());
+    });
+}
+
+TEST(ErrorCauseJsonTest, EachThreadSeesOnlyItsOwnOutcome) {
+    OnFreshThread([] {
+        Error mine = Error::Network("eof");
+        Error theirs = Error::Local("open /x: permission denied");
+        RememberOutcome(kHandle, mine);
+        OnFreshThread([&theirs] {
+            EXPECT_TRUE(LastErrorJson(kHandle).empty());
+            RememberOutcome(kHandle, theirs);
+            EXPECT_EQ(LastErrorJson(kHandle), ErrorCauseJson(theirs));
+        });
+        EXPECT_EQ(LastErrorJson(kHandle), ErrorCauseJson(mine));
+    });
+}
+
 }  // namespace
 }  // namespace exports
